The last-minute figures should cover sixty complete seconds, but the oldest of them vanishes as soon as a call ends in the running second. The call total then drops by a whole second's calls. Because errors are counted apart, a reading can even show more errors than calls.

At rates up to 32,000 calls per second, the oldest second should stay readable while the running one is being counted. A call filed late must not wipe the count of a newer second, and a call timed before the start should count in second 0.

The per-second counts live in a ring that is indexed by `second % kSecondsKept`, and seconds 65 and 125 share slot 5, so one lap is 60 seconds. `lastMinute` starts at `back = 1` to leave out the running second, and it goes on while `back <= kSecondsKept`. The last second it asks for is therefore `current - 60`, which falls in exactly the slot that the running second uses.

That is the cause of the problem. Sixty slots cannot hold sixty complete seconds and the running one as well when each slot knows only one second. `SecondCount::add` compares the stamp in the high 32 bits with the second it is given, and on any difference it restarts the word at `stamp | 1`. The first call of the running second thus destroys a count that the reader still wants.

Suppose five failed calls end in second 0, one successful call ends in second 60, and a reading is taken during second 60. After second 0, slot 0 holds the count 5 in both `calls_` and `errors_`. Then `add(60)` turns the word in `calls_` into `60 << 32 | 1`, and `of(0)` on it returns 0. No error ends in second 60, so `errors_` still returns 5 for second 0. If the reading sums both rings over the same seconds, as it probably does, it reports no calls and five errors.

Under steady traffic the effect is less odd but constant. Nearly every reading covers 59 seconds instead of 60, and the total jumps depending on whether a call has already ended in the running second. The host copies this reading into its facts, so the wobble ends up in whatever it presents.

The obvious cure is a 61st slot. However, `kSecondsKept` is a public constant that serves as both the ring's modulus and the length of the window, so enlarging it would change what the class promises. The other obvious cure is to sum only 59 seconds, and that also breaks the promise. I prefer to keep the ring as it is and let a slot remember the second one lap before its own, because that is the one extra second a reader can still need.

The word has room for this. The second stays in the high half, and the low half keeps holding the count, so stamp and counts still change in one exchange. When there is an earlier count to carry, bit 31, named `kCarries`, marks the low half as shared: 16 bits go to the slot's own second, and the 15 bits above them go to the earlier one. Without that bit the low half is a plain count, as it is today.

The split has limits, and I want them to fail softly. If the earlier count exceeds 32767, or the slot's own count passes 65535, `packed` drops the earlier count and stores the own count in full. The oldest second then reads as 0 during the running second, which is what happens today at every rate. Capping the earlier count at its maximum would be possible, but then a reading would contain an invented number. I would rather have a count that is either present or absent. A plain count has 31 bits, far more than one second of calls can fill.

With this, the example comes out right. `add(60)` finds second 0 with the count 5, sees that the distance is exactly `kLap`, and stores second 60 with the count 1 and the earlier count 5. `of(0)` finds the slot one lap ahead and returns 5, while `of(60)` returns 1. The five calls and the five errors of second 0 now both remain readable.

A jump of more than one lap must not carry anything. If slot 5 holds 65 and the next call falls in second 185, the count of 65 is not the count of 125, so the earlier count has to be 0. Likewise `of(125)` on a slot that still holds 65 must keep returning 0. A fresh slot starts as second 0 with the count 0, so `add(60)` on an untouched slot 0 carries nothing either.

The present `add` has a second weakness: it treats every different second as an older one. If a call for second 65 is filed after the slot has moved on to 125 with the count 3, the word becomes `65 << 32 | 1`, and the three newer calls are gone. Since the slot now knows the earlier second, the late call can simply raise that count, leaving 3 for 125 and 1 for 65. A call two laps late or more belongs to no minute that is still of interest, so `add` returns without touching the word.

Once a newer second always wins, `secondOf` must be safe as well. It casts a signed number of seconds to `std::uint32_t`, so a time two seconds before `began_` becomes 4294967294. Today that value only occupies slot 14 until the next real call there. Under the new rule it would count as newer than every real second and block the slot for good. I therefore treat any time before the start as second 0. Such a call then shows up in the first minute, whereas the wrapped second never matched a sensible reading.

Concurrency keeps its present form. The step is still a compare-exchange loop with relaxed ordering, and a failed exchange reloads `seen` and computes the slot again from the fresh word. Readers still do one load per slot, so they see the second and both counts from the same moment. `calls_` and `errors_` continue to move on independently, each at its own first count of a new second, but that no longer matters because `of` finds the wanted second on either side of the move.

Tests should use explicit times. The central one is the example above, read during second 60, with five calls and five errors expected. A second should read at 61 and find only the one call, because second 0 has left the window. Others should file a call for 65 after three for 125 and still find the three when reading at 126, file a call for 185 over one for 65 and find nothing of 65 carried, and push a second past 65535 calls to check that its own count stays exact while a carried one is dropped. A last one should file a call timed before the start and find it in second 0.

@@ -4,7 +4,9 @@
  * of one instant. callEnded files each call in a ring of per-second slots and, for an index inside
  * the operation table, in that operation's outcome, latency bucket and total time. Successful
  * AS_ApplyUpdates calls also add their failed rows. Seconds count from began_, set at
- * construction. lastMinute reads the ring back and ignores slots still holding an older second.
+ * construction. A slot taken over by a new second also carries the count of the second one lap
+ * before, which lastMinute still sums while the new second runs. lastMinute reads the ring back
+ * and ignores slots that hold nothing of the second it wants.
  */
 #include "net/server_activity.hpp"
 
@@ -18,10 +20,42 @@
 constexpr std::size_t kApplyUpdates = packet::remoteOperationIndex("AS_ApplyUpdates");
 static_assert(kApplyUpdates < ServerActivity::kOperations);
 
+// Two seconds this far apart share a slot of the ring.
+constexpr std::uint32_t kLap = ServerActivity::kSecondsKept;
+
+// The low half of a slot's word is the count of its second. With kCarries set it is shared: the
+// low 16 bits are that count, and the 15 above them the count of the second one lap earlier.
+constexpr std::uint64_t kCarries = 1ull << 31;
+constexpr int kEarlierShift = 16;
+constexpr std::uint64_t kMaxCount = 0xFFFF;
+constexpr std::uint64_t kMaxEarlier = 0x7FFF;
+
 std::uint64_t nanosecondsOf(ServerActivity::Clock::duration d) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     // A negative duration counts as 0, so it cannot wrap the unsigned totals.
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+}
+
+// A slot's word taken apart.
+struct Slot {
+    std::uint32_t second;
+    std::uint64_t count;    // of `second`
+    std::uint64_t earlier;  // of the second one lap before it
+};
+
+Slot unpacked(std::uint64_t word) {
+    const auto second = static_cast<std::uint32_t>(word >> 32);
+    if ((word & kCarries) == 0) return {second, word & (kCarries - 1), 0};
+    return {second, word & kMaxCount, (word >> kEarlierShift) & kMaxEarlier};
+}
+
+std::uint64_t packed(const Slot& slot) {
+    // The second takes the high 32 bits; second 5 gives 5 << 32.
+    const std::uint64_t stamp = static_cast<std::uint64_t>(slot.second) << 32;
+    // Counts too large to share the low half: the slot's own stays exact, the earlier one goes.
+    if (slot.earlier == 0 || slot.earlier > kMaxEarlier || slot.count > kMaxCount)
+        return stamp | slot.count;
+    return stamp | kCarries | (slot.earlier << kEarlierShift) | slot.count;
 }
 
 }  // namespace
@@ -29,34 +63,50 @@
 ServerActivity::ServerActivity() : began_(Clock::now()) {}
 
 void ServerActivity::SecondCount::add(std::uint32_t second) {
-    // The second takes the high 32 bits, leaving the low 32 for the count; second 5 gives 5 << 32.
-    const std::uint64_t stamp = static_cast<std::uint64_t>(second) << 32;
     std::uint64_t seen = word_.load(std::memory_order_relaxed);
     std::uint64_t next;
     do {
-        // Same second: one more. Older second: restart at 1 for this one. Seconds 65 and 125 share
-        // slot 5, so add(125) over a word for 65 with count 3 yields 125 << 32 | 1. A failed
-        // exchange reloads `seen`, and the step is tried again.
-        next = (seen & ~0xFFFFFFFFull) == stamp ? seen + 1 : stamp | 1;
+        // A failed exchange reloads `seen`, and the step is tried again.
+        Slot slot = unpacked(seen);
+        if (second == slot.second) {
+            ++slot.count;
+        } else if (second > slot.second) {
+            // The slot moves on. Seconds 65 and 125 share slot 5, so add(125) over a count of 3
+            // for 65 leaves 1 for 125 and carries the 3; add(185) would carry nothing.
+            slot.earlier = second - slot.second == kLap ? slot.count : 0;
+            slot.second = second;
+            slot.count = 1;
+        } else if (slot.second - second == kLap) {
+            // A late call, filed after its slot moved on.
+            ++slot.earlier;
+        } else {
+            // Two laps late or more: too old for the last minute.
+            return;
+        }
+        next = packed(slot);
     } while (!word_.compare_exchange_weak(seen, next, std::memory_order_relaxed));
 }
 
 std::uint64_t ServerActivity::SecondCount::of(std::uint32_t second) const {
-    const std::uint64_t word = word_.load(std::memory_order_relaxed);
-    // A slot not reached since an earlier lap reads as 0; asking for 125 while it holds 65 gives
-    // 0.
-    return (word >> 32) == second ? (word & 0xFFFFFFFFull) : 0;
+    const Slot slot = unpacked(word_.load(std::memory_order_relaxed));
+    if (slot.second == second) return slot.count;
+    // Asking for 65 while the slot holds 125 gives the carried count. A slot not reached since an
+    // earlier lap reads as 0; asking for 125 while it holds 65 gives 0.
+    return (slot.second > second && slot.second - second == kLap) ? slot.earlier : 0;
 }
 
 std::uint32_t ServerActivity::secondOf(Clock::time_point t) const {
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(t - began_).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t - began_).count();
+    // A time before the start counts as second 0. Wrapped around, it would pass for newer than
+    // every real second, and its slot would never move on again.
+    return seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0;
 }
 
 void ServerActivity::callEnded(std::size_t operation, bool ok, Clock::duration took, int failedRows,
                                Clock::time_point now) {
     const std::uint32_t second = secondOf(now);
-    // Counted even for an operation index outside the table.
+    // Counted even for an operation index outside the table. The two rings move on apart: a slot
+    // of errors_ is taken over only at the first error of the new second.
     calls_[second % kSecondsKept].add(second);
     if (!ok) errors_[second % kSecondsKept].add(second);
     // An unknown index stops here, after the per-second counts.
@@ -106,7 +156,8 @@
     const std::uint32_t current = secondOf(now);
     std::uint64_t recent = 0;
     // Starts one back so the running, incomplete second is left out. The back <= current test
-    // stops the unsigned subtraction from going below second 0.
+    // stops the unsigned subtraction from going below second 0. The oldest second shares its slot
+    // with the running one, and of() finds its count there even after the slot moved on.
     for (std::uint32_t back = 1; back <= kSecondsKept && back <= current; ++back) {
         const std::uint32_t second = current - back;
         const std::uint64_t calls = calls_[second % kSecondsKept].of(second);
